The configured update key is accepted only as base64 of the bare 32-byte Ed25519 key. Standard key tools usually export a public key in its SubjectPublicKeyInfo form, often inside a PEM "PUBLIC KEY" block. Pasting either of these into the configuration gives a key that counts as invalid, although it is a proper Ed25519 key. Whoever sets up the feed must then extract the raw bytes by hand. Please accept the exported form as well, both as plain base64 and as a complete PEM block. Keys that work today must keep working, and text that holds no Ed25519 public key must still be rejected.

`decodePublicKey` trims the configured text, decodes it as strict base64 and returns the result only if its size is `crypto_sign_PUBLICKEYBYTES`, which is 32. That is the right check for a bare key, but it assumes the text has already been reduced to one. An exported Ed25519 public key normally carries a 12-byte DER header in front of those 32 bytes, naming the algorithm and the length of what follows. The function has no notion of that header, so it sees 44 bytes and returns an empty array.

Two inputs show the gap. The exported form in plain base64 is 60 characters long and starts with `MCowBQYDK2VwAyEA`. Today it decodes without error to 44 bytes, fails the size comparison and gives an empty result. With the new lines the 12 header bytes are recognised and removed, and the remaining 32 bytes are returned. The same text between `-----BEGIN PUBLIC KEY-----` and `-----END PUBLIC KEY-----` fails earlier today, because `-` is not in the standard base64 alphabet and `AbortOnBase64DecodingErrors` stops there. With the new lines it yields the same 32 bytes as the plain form.

I want this inside `decodePublicKey` and not at its callers. `UpdateChecker` passes its configured key to `decodePublicKey` to see whether it is usable, and later hands the same text to `verifyFile`. If only one of those paths understood the exported form, the two could disagree about whether a key is valid. Keeping the signature and the meaning of the empty result also means that no caller has to change.

libsodium takes the raw key, so something has to unwrap the exported one. A general DER parser would be far too much for this. For Ed25519 the algorithm identifier has no parameters and the key length is fixed, so the header is always the same 12 bytes and a constant prefix comparison is exact. Simply taking the last 32 bytes of anything longer would be shorter, but it would accept keys of other algorithms and arbitrary data. Switching the decoder to skip invalid characters would be equally wrong: the letters in the PEM marker lines are themselves base64 characters and would end up in the key. The strict decoding therefore stays, and the markers are removed before it runs.

The order of the checks matters in a few cases. The header is looked for only when the decoded size is not already 32, so a bare key follows the same path as before whatever its bytes are. After the header is removed the size is checked again, so a truncated or overlong exported key still gives an empty result. The begin marker is removed before the end marker is looked for, so the two cannot share the same dashes. A block with only one marker, or with a different label such as a private key, is passed on as it is and fails the strict decode.

Whitespace needs some care too. PEM text contains line breaks, and a settings file may turn them into spaces, so all whitespace inside a complete block is dropped. Outside a block nothing but the existing trimming applies, which leaves a bare key with a stray space in the middle rejected as it is now. One side effect is that a bare 32-byte key between PEM markers is accepted as well. That is harmless, because its content is still exactly one key.

The tests should take one key and check that its bare, exported and PEM forms all decode to identical bytes, with the PEM form tried with both kinds of line ending. They should also check that 44 bytes with a different header, an exported key that is one byte short, and a block without its end marker all give an empty result. A `verifyFile` case with a PEM key and a matching signature should return an empty string. The comment at the top should also mention the accepted forms, since it describes the key check.

@@ -3,6 +3,9 @@
  * starts, the file opens and has the expected size, the signature has crypto_sign_BYTES; only then
  * is the whole file verified with crypto_sign_verify_detached(). Each failure returns its own
  * sentence, and an empty string means every check passed.
+ *
+ * The key may be the base64 of the raw 32 bytes, or of the SubjectPublicKeyInfo that key tools
+ * export, the latter with or without its PEM "PUBLIC KEY" lines.
  */
 #include "data/sources/update/UpdateSignature.h"
 
@@ -11,13 +14,44 @@
 
 namespace UpdateSignature {
 
+namespace {
+
+// The DER header before the raw key in an Ed25519 SubjectPublicKeyInfo (RFC 8410). The algorithm
+// has no parameters and the key length is fixed, so these bytes are always the same.
+constexpr char spkiHeader[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// The base64 inside a complete PEM public key block, without whitespace. Any other text is only
+// trimmed, so that the strict decode still sees its invalid characters.
+QByteArray base64Text(const QString &publicKey)
+{
+    const QByteArray text = publicKey.trimmed().toLatin1();
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN PUBLIC KEY-----");
+    const QByteArray end = QByteArrayLiteral("-----END PUBLIC KEY-----");
+    if (!text.startsWith(begin))
+        return text;
+    QByteArray body = text.mid(begin.size());
+    if (!body.endsWith(end))
+        return text;
+    body.chop(end.size());
+    return body.simplified().replace(' ', "");
+}
+
+} // namespace
+
 QByteArray decodePublicKey(const QString &publicKeyBase64)
 {
     // Strict base64: any invalid character fails the decode instead of being skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(publicKeyBase64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != crypto_sign_PUBLICKEYBYTES)
+    const auto decoded = QByteArray::fromBase64Encoding(base64Text(publicKeyBase64), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
         return {};
-    return decoded.decoded;
+    QByteArray key = decoded.decoded;
+    // A raw key is taken as it is; only a longer or shorter result can be an exported one.
+    const QByteArray header = QByteArray::fromRawData(spkiHeader, sizeof(spkiHeader));
+    if (key.size() != crypto_sign_PUBLICKEYBYTES && key.startsWith(header))
+        key.remove(0, header.size());
+    if (key.size() != crypto_sign_PUBLICKEYBYTES)
+        return {};
+    return key;
 }
 
 QString verifyFile(const QString &path, qint64 expectedLength, const QByteArray &signature, const QString &publicKeyBase64)
